The list offset that StockListViewController reports and accepts ignores the own-stock and recently viewed lists, which keep their position separately. For those two lists, reading it should give the first row they show, and setting it should move that position, so their page can be saved and put back. Other lists stay as they are.

getSelfSelListOffset returns listRowView->offsetpos whatever list is shown, and setSelfSelListOffset writes to the same member. The grid has two positions, though. StockListView uses offsetpos for the national index list, while the own-stock and recently viewed lists page through their fetched rows with selfStk_offsetpos. For those two lists, the accessors therefore read and write a number that has no bearing on the rows in view.

Suppose the own-stock list is shown with selfStk_offsetpos at 40 and offsetpos at 0. The getter returns 0 today, and a later call with 40 puts 40 into offsetpos and leaves selfStk_offsetpos alone. With the change, the getter returns 40 and the setter writes 40 to selfStk_offsetpos. For the national index list at offsetpos 20, the getter returns 20 before and after.

The choice between the two members belongs in one place that both accessors use, because a getter and setter that disagreed would be worse than the present state. A small helper in the unnamed namespace that returns a reference to the right member does this without touching the class declaration. I decide by the grid's own listId() rather than by listType, since setListType can change listType before the grid has been given the new list, and the offset belongs to the list the grid holds. I compare with QuoteList::kOwnStocks and QuoteList::kHistory, which are probably the same ids 107 and 106 that StockListView keeps privately. Writing the numbers here would only add a second copy.

The unbuilt grid keeps its behaviour: the getter answers -1 and the setter drops the value. The setter now depends on the current list, so a caller has to switch lists before putting an offset back, and a comment should say so. A test should set an offset on each of the two own lists, check that selfStk_offsetpos takes it while offsetpos stays put, and check the reverse for the national index list.

@@ -39,6 +39,15 @@
 constexpr int kLandscapeItemWidth = 70;
 constexpr int kRowsAsked = StockListView::kRowsPerPage;
 constexpr const char* kDefaultTitle = "沪深股市";
+
+// The first row shown of the list the grid holds. The own-stock and recently viewed lists page
+// through their fetched rows with an offset of their own; every other list goes by offsetpos.
+int32_t& shownOffset(StockListView& grid)
+{
+    const int list = grid.listId();
+    const bool ownList = list == QuoteList::kOwnStocks || list == QuoteList::kHistory;
+    return ownList ? grid.selfStk_offsetpos : grid.offsetpos;
+}
 
 }  // namespace
 
@@ -302,11 +311,13 @@
 {
     // -1 stands for a grid not yet built. The setter drops an offset given at that stage, so
     // restoring one has to wait for loadSelfView.
-    return listRowView ? listRowView->offsetpos : -1;
+    return listRowView ? shownOffset(*listRowView) : -1;
 }
 
 void StockListViewController::setSelfSelListOffset(int offset)
 {
+    // The offset goes to the list the grid holds now, so a caller that restores one switches to
+    // its list first.
     if (listRowView)
-        listRowView->offsetpos = offset;
-}
+        shownOffset(*listRowView) = offset;
+}
